Reading a single INI value from a file saved as UTF-16 with a byte-order mark, as Windows can write them, gives the default even when the key is there. Such files should yield their values, so that bookmarks made on Windows keep their links.

readIniValueNative reads the file and hands its raw bytes straight to IniDocument::valueIn. That search probably works on single bytes, as INI text in UTF-8 or Windows-1252 allows. In UTF-16 every ASCII character carries a zero byte, and the file opens with FF FE or FE FF, so no section header or key is recognised and defaultValue comes back. The favorites import reads a bookmark's link through this function, so a UTF-16 bookmark looks as if it had no link at all.

I convert the text to UTF-8 in a small helper, utf16ToUtf8, and search the result with the same valueIn, so name matching and trimming need no second implementation. The helper acts only when one of the two marks is present, because guessing UTF-16 without a mark could misread ordinary files. QStringDecoder with the Utf16 encoding takes the byte order from the mark. I keep this out of IniDocument's own loading: a document is meant to write untouched lines back byte for byte, and converting there would change the encoding of the whole file on save.

The order of the two searches matters. A write to an existing UTF-16 file probably adds UTF-8 lines to it, and reading such a value back works today through the raw search. I therefore keep the raw search as the one that decides, and pass the value found in the converted text as its default. Anything the raw bytes already yield is still returned. For a file without a mark the helper returns an empty array, so the fallback is simply defaultValue.

Take a little-endian file holding "[S]", then "k=v", and a request for S and k with an empty default. The present code returns an empty string, while the new code returns "v". The same text in plain UTF-8 gives "v" both ways. A test should pin down both byte orders, a non-ASCII value, a missing key that still gives the default, and a value written into a UTF-16 file and then read back.

@@ -101,6 +101,20 @@
     return decoder.decode(bytes);
 }
 
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The text of a file that starts with a UTF-16 byte-order mark (Windows keeps
+// some INI files so), as UTF-8; empty for a file without that mark.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kUtf16LeBom) && !bytes.startsWith(kUtf16BeBom))
+        return QByteArray();
+    QStringDecoder decoder(QStringConverter::Utf16); // the mark tells the byte order
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Splits the text into its lines as the file holds them: each line's text,
 // its line end ("\n", "\r\n", "\r", or "" for a last line without one) and
 // where its first name may start (after the byte-order mark of a UTF-8 file,
@@ -599,7 +613,10 @@
     QByteArray bytes;
     if (!readRegularFile(nativePath, bytes))
         return defaultValue;
-    return IniDocument::valueIn(bytes, section, key, defaultValue);
+    // The bytes as they are come first: a line written into a UTF-16 file by
+    // setValue() is UTF-8 and is found only there.
+    const QString fallback = IniDocument::valueIn(utf16ToUtf8(bytes), section, key, defaultValue);
+    return IniDocument::valueIn(bytes, section, key, fallback);
 }
 
 bool writeIniValue(const QString &section, const QString &key, const QString &value,
